The circular lining is always the same two arcs, an invert and a crown, but facts about them are spelled out separately in the analysis, the result tables, the rebar labels, the seismic labels and the figure. Polar angles, node offsets, `memberRebar` rows and the radii of the faces appear as unconnected literals and formulas that must agree by hand, so a slip in one place would mislabel a drawing or read the wrong nodes. Describe the ring and its two arcs once, and have these places work from that description. Analysis results, report text, and drawing content and order must stay exactly as they are.

The ring is analysed as two quarter arcs, the invert from the lowest point to the end of the horizontal diameter and the crown from there to the top. That fact is expressed several times in different notations. `RingFigure` has two `FigureMember` variables with their own angles, `Analyse` has two `ArcMember` constants and two `push_back` calls, `Calculate` has two table blocks, `DrawOutline` has four label calls, and the seismic label rule tests `a.member == 0`.

What ties these together is the number of the arc. Invert is 0 and crown is 1 in the figure's member list, in the first index of `memberRebar` and in the order of the node blocks. Today that number is never named. It shows up as `crown.firstNode = n + 1`, as `nodes.data() + 6 * (n + 1)`, as `memberRebar[1][0]` and as a bare 0. Nothing makes these agree except the person reading them.

I want the arc number to be a named constant and the differences between the arcs to sit in one small table. Each row holds the polar angles at the first and last node, the level of the first node in radii, whether the arc lies below or above the horizontal diameter, and the heading of its result table. Everything else, such as thickness, spring and centre, is common to the ring and belongs in a small value type built from the class's public fields.

All of this can live in the unnamed namespace. `CLining_JianBianDuan` solves the similar problem with a nested `Part` struct and a `Parts` method in its header, and that is the obvious model. Its number of members depends on a sub-type, though, while the ring has two arcs with fixed properties. A constant table does the job here without touching the class interface.

The analysis becomes one loop. For the half model it runs over both arcs. For the quarter model it stops before the crown, which is the same condition as the present `if (!quarter)`. The two runners still differ, because `RunCrownArch` takes an extra direction argument of 1, so the lambda chooses between them by arc number. The lambda has to capture the arc and its number by value, since the chain calls it after the loop has finished. The `[=, this]` capture used today already gives that.

One tempting simplification would change numbers. The swept angle could be computed as the first polar angle minus the last, which would make `phi` follow from the table. In single precision `3 * kHalfPi` rounds to about 4.71238899, and subtracting `kPi` gives about 1.57079625, while `kHalfPi` is about 1.57079637. The invert would then be slightly shorter than the crown. I therefore keep `kHalfPi` as the angle for both arcs and say why in a comment.

The crown's `y0` comes from its level of 1 radius times `R`, which is exactly `R`. The invert gets 0 times `R`, which equals the default that it has now. For R = 5 that is 5 for the crown and 0 for the invert, both before and after, so the members passed to the engine hold the same values.

The node offset gets one function that returns the arc number times `n + 1`. With n = 10 the figure's crown starts at node 11 today and the table reads from entry 66. The new function gives 0 for the invert and 11 for the crown, and multiplying by the six values of a node gives 0 and 66. The node at the end of the horizontal diameter is stored twice, and the comment explaining this moves next to that function because it is the reason for the `+ 1`.

In `Calculate` the two table blocks reduce to a loop that prints the heading, writes the nodes and saves the two maxima. The maxima have to be copied inside the loop, because the class's `memberMaxRebarIn` and `memberMaxRebarOut` hold the values of the member just written. `memberKind` is still set to 0 once before the first table. The invert's two heading strings join into one literal whose only conversion is the `%d`, so printing it with `n` gives the same text. The shared `WriteLiningMemberTable` is described as doing much the same, but whether it passes the same final argument to `WriteMemberResults` still has to be checked, so I keep the direct call.

The rebar labels need care with order. The present calls go lower left, upper left, upper right, lower right. A plain loop over arcs with left and right inside it would draw the lower right label second and change the entity order in the drawing. I list the four positions in their present order instead. The orientation is 1 on the left and 3 on the right, and the angle is −45 times the two signs, which gives −45, 45, −45, 45 in that order, as now.

For R = 5 the offset is 3.536. The lower left label is placed at (−3.536, 1.464) today, and the upper right one at (3.536, 8.536). With a single function that takes a distance from the centre and the cosine and sine of a direction, the first comes from the signs −1 and −1 and the second from 1 and 1, which gives the same points. Multiplying by ±1 is exact in floating point, so moving the sign into the cosine or sine does not disturb the last digit.

The same point function serves the grouting arrows and the thickness dimension in the sketch, which both rewrite the centre offset `R` by hand. The arrow code already has the cosine and sine of its angle, so it passes them straight through. For the dimension I pass `-a` twice rather than calling `std::cos` at 225°, because the trigonometric result may differ from the literal 0.70710678f in its last bit. With R = 5 and t = 1 the inner radius is 4.5 and the outer 5.5, so the dimension still runs from (−3.182, 1.818) to (−3.889, 1.111).

The label rules for the result diagrams and the deformed shape stay as explicit assignments. They are `std::function` objects, so they do not fit in a constant table, and they differ in kind between the two arcs rather than in a number. `RingFigure` builds both members in a loop and then assigns the rules through references. Those references are taken after the last `push_back`, so a reallocation of the vector cannot invalidate them.

Tests should pin down that nothing visible moves. A report for a half run and one for a quarter run should match the present text, including the headings and both tables. The outline should keep its four label groups in the same order, and `Figure(10, 0)` should give two members whose first nodes are 0 and 11. A section whose invert and crown need different bar areas is worth including, since swapped rows of `memberRebar` would go unnoticed if the two were equal.

@@ -16,26 +16,72 @@
 using namespace lining_angles;
 
 namespace {
-// The analysed left half: invert from the lowest point (polar angle 270°) to
-// the end of the horizontal diameter (180°), crown from there to the top (90°).
-ChainFigure RingFigure(float R, float t, float k, int n) {
+// The two arcs of the analysed left half, in chain order. An arc's number is its place in the
+// chain and in the figure, its row in memberRebar and its block of n + 1 node states.
+constexpr int kInvertPart = 0;
+constexpr int kCrownPart = 1;
+constexpr int kRingParts = 2;
+constexpr int kNodeValues = 6; // N, Q, M, U, V, W of a node
+
+// What tells one arc of the ring from the other.
+struct RingArc {
+    float a0, a1;        // polar angles at the first and last node, falling along the chain
+    float footLevel;     // level of the first node above the lowest point, in radii
+    int half;            // −1 below the horizontal diameter, 1 above it
+    const char *heading; // of the result table, fprintf'ed with n
+};
+constexpr RingArc kRing[kRingParts] = {
+    // invert: from the lowest point (270°) to the end of the horizontal diameter (180°)
+    {3 * kHalfPi, kPi, 0, -1,
+     "\n底拱(从拱底向左等分%d段):\n"
+     "    (底拱是指从底部到水平直径最大处的一段圆弧。)\n\n"},
+    // crown: from there to the top (90°)
+    {kPi, kHalfPi, 1, 1, "\n顶拱(从拱脚向拱顶等分%d段):\n\n"},
+};
+
+// Index of an arc's first node. The invert holds nodes 0 to n, so the end of the horizontal
+// diameter occurs twice, as node n and again as node n + 1. With n = 10 the crown starts at
+// node 11.
+int FirstNode(int part, int n) {
+    return part * (n + 1);
+}
+
+// The whole ring. Its centre (0, R) puts the lowest point of the centre line on the origin.
+struct RingShape {
+    float R, t, k; // centre-line radius and thickness (m), ground spring (MN/m³)
+
+    float Inner() const { return R - t / 2; }
+    float Outer() const { return R + t / 2; }
+    // The point at distance r from the centre in the direction of cosine c and sine e.
+    FacePoint At(float r, float c, float e) const { return {r * c, R + r * e}; }
+    // An arc as the engine takes it. The angle is kHalfPi for both, not a0 − a1, which single
+    // precision rounds to a slightly smaller value for the invert.
+    ArcMember Member(int part) const {
+        return {.R = R, .t1 = t, .t2 = t, .phi = kHalfPi, .y0 = kRing[part].footLevel * R, .k = k};
+    }
+};
+
+RingShape RingOf(const CLining_YuanXing &lin) {
+    return {lin.ringRadius, lin.ringThickness, lin.ringSpring};
+}
+
+// The analysed left half as a figure, a member for each arc.
+ChainFigure RingFigure(const RingShape &ring, int n) {
     ChainFigure fig;
-    FigureMember inv, crown;
-    // Both arcs share the centre (0, R), which puts the lowest point of the centre line on the
-    // origin. The angles fall along the chain, and the invert's last angle is the crown's first.
-    inv.at = ArcFigure(0, R, R, 3 * kHalfPi, kPi);
-    crown.at = ArcFigure(0, R, R, kPi, kHalfPi);
-    inv.spring = crown.spring = k;
-    inv.tFirst = inv.tLast = crown.tFirst = crown.tLast = t;
-    // The invert holds nodes 0 to n, so the end of the horizontal diameter occurs twice, as node n
-    // and again as node n + 1. With n = 10 the crown starts at node 11.
-    crown.firstNode = n + 1;
+    for (int part = kInvertPart; part < kRingParts; ++part) {
+        FigureMember m;
+        m.at = ArcFigure(0, ring.R, ring.R, kRing[part].a0, kRing[part].a1);
+        m.spring = ring.k;
+        m.tFirst = m.tLast = ring.t;
+        m.firstNode = FirstNode(part, n);
+        fig.members.push_back(m);
+    }
+    FigureMember &inv = fig.members[kInvertPart], &crown = fig.members[kCrownPart];
     // values at the lowest and highest point on the left pass, at the end of
     // the horizontal diameter on both, beside it away from the centre line
     inv.label = EndLabelRules(PassLabel(AxisLabel(true), {}), BesideLabel(-1, -5, 2));
     crown.label = EndLabelRules({}, PassLabel(AxisLabel(true), {}));
     crown.deformedLabel = EndLabelRules({}, PassLabel(FixedLabel(-5, -2), {}));
-    fig.members = {inv, crown};
     return fig;
 }
 } // namespace
@@ -85,22 +131,20 @@
 int CLining_YuanXing::Analyse(int n, int quarter, std::vector<double> &nodes, LiningIteration &it) {
     if (n < 1)
         return -1;
-    const float R = ringRadius, t = ringThickness, k = ringSpring;
+    const RingShape ring = RingOf(*this);
     LiningChain chain;
     chain.traceFirstPass = 0; // passes counted from 0 in the trace
-    // Each member sweeps a quarter turn with constant thickness. The crown differs only in y0 = R,
-    // the height of the horizontal diameter where it takes over from the invert.
-    const ArcMember invert{.R = R, .t1 = t, .t2 = t, .phi = kHalfPi, .k = k};
-    const ArcMember crown{.R = R, .t1 = t, .t2 = t, .phi = kHalfPi, .y0 = R, .k = k};
-    chain.members.push_back(ChainLink(
-        n, SpanOf(invert), 0, [=, this](const int *nf, const int *mf, double *T, double *F) {
-            return RunInvertArch(n, invert, nf, mf, T, F, nullptr);
-        }));
-    if (!quarter)
+    // The quarter model ends at the horizontal diameter, before the crown.
+    const int parts = quarter ? kCrownPart : kRingParts;
+    for (int part = kInvertPart; part < parts; ++part) {
+        const ArcMember arc = ring.Member(part);
+        // The chain calls the runner after this loop, so it keeps copies of arc and part.
         chain.members.push_back(ChainLink(
-            n, SpanOf(crown), 0, [=, this](const int *nf, const int *mf, double *T, double *F) {
-                return RunCrownArch(n, crown, nf, mf, T, F, 1, nullptr);
+            n, SpanOf(arc), 0, [=, this](const int *nf, const int *mf, double *T, double *F) {
+                return part == kInvertPart ? RunInvertArch(n, arc, nf, mf, T, F, nullptr)
+                                           : RunCrownArch(n, arc, nf, mf, T, F, 1, nullptr);
             }));
+    }
     // This must follow the last push_back, because the cuts belong to the ends of the finished
     // chain: lowest point and top for the half, lowest point and end of the horizontal diameter
     // for the quarter.
@@ -140,20 +184,17 @@
     WriteIterationOutput(it, n, nodes.data(), report, [&]() {
         WriteResultTableHeader(report);
         memberKind = 0;
-        fprintf(report, "\n底拱(从拱底向左等分%d段):\n", n);
-        fprintf(report, "    (底拱是指从底部到水平直径最大处的一段圆弧。)\n\n");
-        WriteMemberResults(n, nodes.data(), ringSpring, t, t, report, 0);
-        // The maxima are members of the class that belong to the member just written, so they are
-        // saved before the crown is written. Row 0 is the invert, row 1 the crown; column 0 is
-        // inside, column 1 outside. DrawOutline labels the ring from them.
-        memberRebar[0][0] = memberMaxRebarIn;
-        memberRebar[0][1] = memberMaxRebarOut;
-        fprintf(report, "\n顶拱(从拱脚向拱顶等分%d段):\n\n", n);
-        // Each node takes six values and the invert has n + 1 nodes, so the crown block starts at
-        // 6(n + 1), which is entry 66 for n = 10.
-        WriteMemberResults(n, nodes.data() + 6 * (n + 1), ringSpring, t, t, report, 0);
-        memberRebar[1][0] = memberMaxRebarIn;
-        memberRebar[1][1] = memberMaxRebarOut;
+        for (int part = kInvertPart; part < kRingParts; ++part) {
+            fprintf(report, kRing[part].heading, n);
+            // The crown block starts at entry 66 for n = 10.
+            const double *first = nodes.data() + kNodeValues * FirstNode(part, n);
+            WriteMemberResults(n, first, ringSpring, t, t, report, 0);
+            // The maxima are members of the class that belong to the arc just written, so they are
+            // saved before the next one. Column 0 is inside, column 1 outside. DrawOutline labels
+            // the ring from them.
+            memberRebar[part][0] = memberMaxRebarIn;
+            memberRebar[part][1] = memberMaxRebarOut;
+        }
     });
     return rc;
 }
@@ -171,11 +212,20 @@
     // The labels sit on the centre line at 45° above and below the horizontal diameter. For R = 5
     // the offset is 3.536, giving heights 1.464 and 8.536. Only the left half is analysed, so the
     // right side repeats its values.
-    const float c = std::cos(0.7853982f) * R, sn = std::sin(0.7853982f) * R;
-    DrawRebarLabels(pen, 1, memberRebar[0][0], memberRebar[0][1], -c, R - sn, th, -45);
-    DrawRebarLabels(pen, 1, memberRebar[1][0], memberRebar[1][1], -c, R + sn, th, 45);
-    DrawRebarLabels(pen, 3, memberRebar[1][0], memberRebar[1][1], c, R + sn, th, -45);
-    DrawRebarLabels(pen, 3, memberRebar[0][0], memberRebar[0][1], c, R - sn, th, 45);
+    struct LabelSpot {
+        int part, across; // the arc whose bars it names; −1 on the left side, 1 on the right
+    };
+    // in drawing order, clockwise from the lower left
+    constexpr LabelSpot kSpots[] = {
+        {kInvertPart, -1}, {kCrownPart, -1}, {kCrownPart, 1}, {kInvertPart, 1}};
+    const RingShape ring = RingOf(*this);
+    const float c = std::cos(0.7853982f), e = std::sin(0.7853982f);
+    for (const LabelSpot &spot : kSpots) {
+        const int half = kRing[spot.part].half;
+        const FacePoint p = ring.At(R, spot.across * c, half * e);
+        DrawRebarLabels(pen, spot.across < 0 ? 1 : 3, memberRebar[spot.part][0],
+                        memberRebar[spot.part][1], p.x, p.y, th, -45.0f * spot.across * half);
+    }
     pen->Pop_ENV();
     return 0;
 }
@@ -184,7 +234,8 @@
     const CHeZaiCanShu *loads = GetLoadParams();
     if (!pen || !loads)
         return 0;
-    const float R = ringRadius, ro = R + ringThickness / 2;
+    const RingShape ring = RingOf(*this);
+    const float R = ring.R, ro = ring.Outer();
     // Drawn before the test on otherGrout, so a section with crown grouting alone still gets its
     // arrows.
     DrawCrownGroutArrows(pen, 0, R, ro, 90, 90, 1);
@@ -204,7 +255,8 @@
         // The angle runs from −180° through −90° at k = 5 to 0° at k = 10, so both ends of the
         // diameter and the lowest point each get an arrow.
         const float a = -kPi + k * (kPi / (kArrows - 1)), c = std::cos(a), e = std::sin(a);
-        pen->DrawLineArrow(rt * c * s, (R + rt * e) * s, ro * c * s, (R + ro * e) * s);
+        const FacePoint tail = ring.At(rt, c, e), head = ring.At(ro, c, e);
+        pen->DrawLineArrow(tail.x * s, tail.y * s, head.x * s, head.y * s);
     }
     pen->Pop_ENV();
     return 0;
@@ -222,7 +274,7 @@
         // The invert labels its two ends. The crown labels only its last node, and only on the
         // nonzero pass, so the shared node is not labelled a second time and the top is labelled
         // once.
-        l.show = a.member == 0 ? a.i == 0 || a.i == a.n : a.i == a.n && a.pass;
+        l.show = a.member == kInvertPart ? a.i == 0 || a.i == a.n : a.i == a.n && a.pass;
         return l;
     };
     return DrawFigureSeismic(*this, pen, Figure(n, 0), kind, n, pass, st);
@@ -235,14 +287,15 @@
     return DrawLiningSketch(*this, pen, true, [&] {
         const float s = drawingScale;
         DrawFigureRadius(pen, s, th, 0, R, R, 45);
-        // The factor is the sine and cosine of 45°; subtracting it from the centre (0, R) points
-        // to 225°. With R = 5 and t = 1 the dimension runs from (−3.182, 1.818) to (−3.889,
-        // 1.111).
-        const float a = 0.70710678f, ri = R - t / 2, ro = R + t / 2;
-        DrawFigureDimension(pen, s, -ri * a, R - ri * a, -ro * a, R - ro * a, t, 0);
+        // The factor is the sine and cosine of 45°, so (−a, −a) is the direction of 225°. With
+        // R = 5 and t = 1 the dimension runs from (−3.182, 1.818) to (−3.889, 1.111).
+        constexpr float a = 0.70710678f;
+        const RingShape ring = RingOf(*this);
+        const FacePoint in = ring.At(ring.Inner(), -a, -a), out = ring.At(ring.Outer(), -a, -a);
+        DrawFigureDimension(pen, s, in.x, in.y, out.x, out.y, t, 0);
     });
 }
 
 ChainFigure CLining_YuanXing::Figure(int n, int) {
-    return RingFigure(ringRadius, ringThickness, ringSpring, n);
-}
+    return RingFigure(RingOf(*this), n);
+}
